Skeleton follows the indexes in its shared data on trust. A skin with too few colours is accepted, SetSkin returns true, and the slot colours are then read past the end of the skin's list. Selecting such a skin should fail the way an unknown name does: return false and leave the current skin in place. In builds with assertions, constructing a skeleton should also stop with a message that says which rule is broken when a bone's parent is not listed before it, a slot's bone does not exist, or the palette lacks a colour in use. Valid data must behave as before.

The clearest problem is in SetSkin. The only thing it checks is that FindSkin returns something. After that it copies skin->roleColors into roleColors_, and TakeSkinColors indexes that vector with each slot's colorRole. The comment there admits that the index is unchecked and that a skin must supply a colour for each role in use, but nothing enforces this. A skin that is too short is therefore an out-of-bounds read, and the caller is told that the skin was set.

The constructor makes the same kind of assumption. It casts slot.bone to size_t for the stored look, so a bone of -1 turns into a huge index without any complaint. It calls TakeSkinColors on colours that come from the data's palette. It then calls UpdateWorldTransforms, whose single pass relies on parents being listed before their children. If one of these assumptions is wrong, the symptom is a bad read or a misplaced limb, probably far from the faulty entry.

Take a skin with three colours and a slot whose colorRole is 3. Today SetSkin finds the skin, TakeSkinColors reads roleColors_[3], which is one past the last element, and the behaviour is undefined. With the check, 3 is not less than 3, so SetSkin returns false before it assigns roleColors_ or skinName_, and the slot keeps the colour it had. If the highest role in use is 2, the same skin passes and is applied as it is now.

I refuse the skin instead of filling the gap with a substitute colour inside TakeSkinColors. A substitute would leave a half-coloured creature while SetSkin still reported success, whereas SetSkin already has a way to report failure that leaves the present skin alone. The picture code in the game calls SetSkin without using the result and goes on to pose the skeleton, so with a short skin it simply carries on with the colours it already has. The check has to run before anything is assigned, because otherwise a refusal would leave the name and the colours out of step.

A constructor has no return value to fail with, so there I use assert, which the file already includes. I considered throwing, but that would bring a second error style into this class and ask its callers to handle something they do not expect today. The cost is that the constructor checks vanish when NDEBUG is defined, so they help whoever edits the data and do not protect a release build. The SetSkin check is ordinary code and stays in every build. Each assert carries its own text, so the output says which rule is broken, although it cannot name the slot or bone.

The bounds need care. A negative parent marks a root and must pass, while a bone that names itself or a later bone must fail, so the test is that parent is not greater than or equal to the bone's own index. This also catches a parent beyond the end of the list. A slot's bone has no such exception, so any negative value fails. A negative colorRole means a fixed colour and is skipped. The role check looks at the roles that slots use and not at the length of colorRoles, because a skin that omits an unused role does no harm.

The two bone checks are used only inside assert, so they would be unused functions in a release build, and I mark them [[maybe_unused]] to avoid a warning there. The data is held as const, so checking it once in the constructor is enough, and the per-frame pass needs no test of its own. The comments in TakeSkinColors and UpdateWorldTransforms should say where their assumptions are now checked. The header's comment on SetSkin mentions false only for a name the data lacks, so it will deserve a follow-up.

A test should build data with one slot on role 1, a palette of two colours and a skin of one colour. It should check that SetSkin returns false for that skin, and that SkinName and SlotColor are unchanged, both from the default palette and after a complete skin has been set. A skin with exactly two colours should still be accepted, which pins the boundary. Death tests for the constructor messages are possible, but they make sense only where assertions are enabled.

@@ -29,6 +29,32 @@
         anyNegative |= cross < 0.0f;
     }
     return !(anyPositive && anyNegative);
+}
+
+// The checks below cover the indexes in the data that Skeleton follows without looking. The two for
+// bones serve only asserts, so a build without assertions leaves them unused.
+
+// A negative parent marks a root. A bone that is its own parent fails, as does one listed too early.
+[[maybe_unused]] bool ParentsComeFirst(const SkeletonData& _data) {
+    for (size_t i = 0; i < _data.bones.size(); ++i) {
+        if (_data.bones[i].parent >= static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] bool SlotsHaveBones(const SkeletonData& _data) {
+    for (const SlotData& slot : _data.slots) {
+        if (slot.bone < 0 || static_cast<size_t>(slot.bone) >= _data.bones.size()) return false;
+    }
+    return true;
+}
+
+// Only roles that a slot uses need a colour; a negative role stands for the slot's fixed colour.
+bool CoversRoles(const SkeletonData& _data, const std::vector<Color>& _roleColors) {
+    for (const SlotData& slot : _data.slots) {
+        if (slot.colorRole >= 0 && static_cast<size_t>(slot.colorRole) >= _roleColors.size()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,6 +72,11 @@
                           .bone = static_cast<size_t>(slot.bone),
                           .keep = 1.0f - slot.shade,
                           .color = {}});
+    // The calls below are the first to follow these indexes. The data is constant, so one check holds
+    // for the skeleton's whole life.
+    assert(ParentsComeFirst(*data_) && "a bone's parent must be listed before the bone");
+    assert(SlotsHaveBones(*data_) && "a slot is on a bone that the skeleton lacks");
+    assert(CoversRoles(*data_, roleColors_) && "the palette lacks a colour for a role in use");
     TakeSkinColors();
     SetToSetupPose();
     UpdateWorldTransforms();
@@ -62,6 +93,9 @@
     }
     const SkinData* skin = data_->FindSkin(_name);
     if (!skin) return false;
+    // A skin without a colour for each role in use is refused like an unknown name, before anything
+    // of the present skin is replaced.
+    if (!CoversRoles(*data_, skin->roleColors)) return false;
     roleColors_ = skin->roleColors;
     skinName_ = skin->name;
     TakeSkinColors();
@@ -72,7 +106,8 @@
     for (size_t i = 0; i < looks_.size(); ++i) {
         const SlotData& s = data_->slots[i];
         // A negative role means the slot has its own fixed colour, which no skin changes. Other
-        // roles index roleColors_ unchecked, so a skin must supply a colour for each role in use.
+        // roles index roleColors_ unchecked here: the constructor asserts that the palette has a
+        // colour for each role in use, and SetSkin refuses a skin that does not.
         looks_[i].color = s.colorRole < 0 ? s.fixedColor : roleColors_[static_cast<size_t>(s.colorRole)];
     }
 }
@@ -93,7 +128,8 @@
 }
 
 void Skeleton::UpdateWorldTransforms() {
-    // Parents are listed before their children, so one pass in order is enough.
+    // Parents are listed before their children, which the constructor asserts, so one pass in order
+    // is enough.
     for (size_t i = 0; i < bones_.size(); ++i) {
         Bone& b = bones_[i];
         const Affine local = Affine::Make(b.position, b.rotation, b.scale);
